When a run of `prove` drifts, each condition it varied is tried alone. If none of them reproduces the drift, the report says only "none alone reproduces it" and lists what the run varied. That leaves open whether the drift needs several conditions at once or does not come back at all, and those call for different investigations.

In that case, `prove` should go on to try the varied conditions together, fewest at a time first, and name the smallest combinations that reproduce the drift. If not even the whole run's conditions do, it should say so. Keep the existing wording in front, and accept the extra bakes.

When a run drifts, the loop in `run_prove` calls `single_changes` to get the conditions that differ from the baseline, each applied alone to the baseline's conditions. It bakes once per change and collects in `named` the ones that drift again. If `named` stays empty, the condition text becomes "none alone reproduces it (" followed by the varied names and "; fresh caches and seeds)". No further bake is made for that run.

That message covers two quite different situations. In one, the drift needs an interaction, for example a changed hand-out order together with more than one thread. In the other, the drift depends on none of the varied conditions and simply does not happen again. The first points at an ordering bug between threads, the second at something like a map seed or uninitialised memory. The person reading the report has to work out which it is by hand.

The cause is that `single_changes` can only produce single changes. Each branch starts again from `Conditions c = base`, so no retry ever carries two of the run's conditions. The run's full set is not retried either, so the report cannot even say whether the drift is repeatable under the conditions that first showed it.

I therefore generalise that function instead of adding a second one beside it. `combined_changes` takes a `count` and returns every choice of that many varied conditions on top of the baseline. With `count` 1 it gives the same names, in the same order and with the same conditions as `single_changes` does now. The existing retries then remain one case of the new function, and the rule for what counts as a change stays in one place.

Copying a condition from the run moves into a small member, `Conditions::take`. Order and seed have to move together, because a shuffled order with the baseline's seed would be a different permutation from the one that drifted. `perturb` has to move with `child`, since it belongs to a child run. If those pairings were written out again for every combination, one of them would sooner or later be missed.

Take run 3, with k=2, as the example: shuffled order with seed 2, 2 jobs, and a child process with perturb 165, against a baseline of request order, seed 0, 1 job and this process. Suppose the drift needs both the shuffled order and the second thread. Today the three single retries come back clean, and the text is "none alone reproduces it (order, threads, process; fresh caches and seeds)". The reader learns nothing about order and threads belonging together.

With the new code the same three retries run first and also come back clean. Then come the three pairs: `order+threads`, `order+process` and `threads+process`. Only the first drifts, so the text gains "; order+threads together do" at its end. The search stops there, because a larger combination would only add a condition that is not needed.

If the drift in that same run comes from a lucky seed and does not return, the three pairs and finally `order+threads+process` are all clean. The text then ends with "; nor does repeating the whole run". That claim is fair because the last combination takes every condition the run varied. If a run stays in this process, its `perturb` value is not copied, but only a child run uses it, so the retry is still equivalent.

I considered retrying only the whole run when no single change reproduces the drift. It is cheaper, and it separates repeatable from unrepeatable. For a run that varies three things, though, it would leave the reader guessing which two matter, and naming the conditions is the purpose of this step. Going up by size gives the smallest answer, and the whole run is simply the last size tried.

The cost is bounded and falls only on drifts that no single change explains. A run that varies three conditions makes at most three pair bakes and one full one on top of its three single ones. A run that varies two makes one extra. A clean run still reaches `continue` before any retry, and a drift that a single change reproduces makes the same bakes and gives the same text as before.

Each size is finished before the search stops, so if two pairs both reproduce the drift, both are named, each with its own "together do". I keep the present criterion for a reproduction, namely that the retry drifts in at least one landblock. Switching to a comparison landblock by landblock would change what the single retries report, and that is a separate question. As with single changes, one retry is evidence and not proof: a rare race can stay quiet in the repeat.

The retry loop itself becomes `reproducing_changes`, which the single changes and the combinations share. It returns nothing when a bake cannot be made, and `run_prove` answers that with `kExitTrouble`, as it does for a failed single retry. The folder name passed to `drift` is the run's name, a hyphen and the condition names. Joining those names with a plus sign keeps every retry of a run distinct and puts no spaces in a path. For single changes the name stays as it is, for example `run3-order`.

Three comments need to follow. The one at the top of the program describes only one-at-a-time retries, the one in `bake_in_process` speaks of single-change retries starting cold, and the one before the retries says a child is used when the change is the process, which must now cover combinations containing it. Choosing subsets by counting bits needs `<bit>` for `std::popcount`.

A test can use the fault that the tool's test build is able to plant. A fault that alters a landblock only when its `index` differs from its `sequence` and it is baked off the calling thread needs both order and threads: one job bakes on the calling thread, and request order keeps the two positions equal. Such a test should expect "order+threads together do". A second fault that strikes in just one bake should give the ending about repeating the whole run, and a fault that order alone triggers should still report exactly "order".

@@ -6,12 +6,15 @@
 // other run is `tallowmere bake` in a child process, a fresh address space with
 // MALLOC_PERTURB_ set), and in every run fresh caches whose hash maps draw fresh seeds.
 // When a run drifts, the conditions it varied are tried one at a time on top of the first
-// run's, and the ones that reproduce the drift are named.
+// run's, and the ones that reproduce the drift are named. When none does alone, they are
+// tried together, the fewest at a time first, and the smallest combinations that reproduce
+// the drift are named.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,20 @@
   unsigned jobs = 1;
   bool child = false;
   int perturb = 0;  // MALLOC_PERTURB_ of a child run
+
+  // Takes over one condition of `run` by its name in the report: "order", "threads" or "process".
+  // Order and seed change together, and perturb travels with child.
+  void take(const std::string& name, const Conditions& run) {
+    if (name == "order") {
+      order = run.order;
+      seed = run.seed;
+    } else if (name == "threads") {
+      jobs = run.jobs;
+    } else if (name == "process") {
+      child = run.child;
+      perturb = run.perturb;
+    }
+  }
 
   std::string describe() const {
     std::string text = order_name(order) + std::string(" order");
@@ -173,8 +190,7 @@
 
  private:
   void bake_in_process(const Conditions& c, const scenery::LandblockSink& sink) {
-    // The caches live only for this call, so every run, including each single-change retry, starts
-    // cold.
+    // The caches live only for this call, so every run, including each retry, starts cold.
     scenery::SharedCaches caches(world_.portal);  // fresh caches, fresh map seeds
     scenery::ParallelBakeOptions options;
     options.bake.use_slope = command_.slope;
@@ -242,31 +258,47 @@
   std::vector<std::string> digests_;  // the baseline's, by request index
 };
 
-// The conditions of `run` that differ from `base`, each alone on top of `base`, named.
-std::vector<std::pair<std::string, Conditions>> single_changes(const Conditions& base,
-                                                               const Conditions& run) {
-  // Order and seed change together, and perturb travels with child. Example: with run 1 as the
-  // base (Request, seed 0, 1 job, in process), run 3 (k=2) yields order (Shuffled, seed 2),
-  // threads (2 jobs) and process (child, perturb 165).
+// Every choice of `count` of the conditions of `run` that differ from `base`, each choice on top
+// of `base` and named after its conditions ("order", "order+threads").
+std::vector<std::pair<std::string, Conditions>> combined_changes(const Conditions& base,
+                                                                 const Conditions& run,
+                                                                 size_t count) {
+  // Example: with run 1 as the base (Request, seed 0, 1 job, in process), run 3 (k=2) yields for
+  // count 1 order (Shuffled, seed 2), threads (2 jobs) and process (child, perturb 165), and for
+  // count 2 order+threads, order+process and threads+process.
+  std::vector<std::string> varied;
+  if (run.order != base.order || run.seed != base.seed) varied.push_back("order");
+  if (run.jobs != base.jobs) varied.push_back("threads");
+  if (run.child != base.child) varied.push_back("process");
+
   std::vector<std::pair<std::string, Conditions>> changes;
-  if (run.order != base.order || run.seed != base.seed) {
+  // Bit i of the mask chooses varied[i].
+  for (unsigned mask = 0; mask < (1u << varied.size()); ++mask) {
+    if (static_cast<size_t>(std::popcount(mask)) != count) continue;
+    std::string names;
     Conditions c = base;
-    c.order = run.order;
-    c.seed = run.seed;
-    changes.emplace_back("order", c);
-  }
-  if (run.jobs != base.jobs) {
-    Conditions c = base;
-    c.jobs = run.jobs;
-    changes.emplace_back("threads", c);
-  }
-  if (run.child != base.child) {
-    Conditions c = base;
-    c.child = run.child;
-    c.perturb = run.perturb;
-    changes.emplace_back("process", c);
+    for (size_t i = 0; i < varied.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      names += (names.empty() ? "" : "+") + varied[i];
+      c.take(varied[i], run);
+    }
+    changes.emplace_back(names, c);
   }
   return changes;
+}
+
+// Bakes once for every choice of `count` changed conditions and gives the names of the choices
+// that drift; nothing when one of the bakes could not be made.
+std::optional<std::vector<std::string>> reproducing_changes(Prover& prover, const Conditions& base,
+                                                            const Conditions& run, size_t count,
+                                                            const std::string& run_name) {
+  std::vector<std::string> reproducing;
+  for (const auto& [names, retry] : combined_changes(base, run, count)) {
+    auto again = prover.drift(retry, run_name + "-" + names);
+    if (!again) return std::nullopt;
+    if (!again->empty()) reproducing.push_back(names);
+  }
+  return reproducing;
 }
 
 // Removes the scratch folder and all it holds on every return from run_prove after its creation.
@@ -335,27 +367,34 @@
     auto drifted = prover.drift(runs[k], "run" + std::to_string(k + 1));
     if (!drifted) return kExitTrouble;
     // Only a run that drifted pays for the retries, and each retry is a full bake, in a child when
-    // the change is the process.
+    // the process is among its changes.
     if (drifted->empty()) continue;
 
-    std::vector<std::string> named;
-    for (const auto& [name, alone] : single_changes(runs[0], runs[k])) {
-      auto again = prover.drift(alone, "run" + std::to_string(k + 1) + "-" + name);
-      if (!again) return kExitTrouble;
-      if (!again->empty()) named.push_back(name);
-    }
+    const std::string run_name = "run" + std::to_string(k + 1);
+    const auto named = reproducing_changes(prover, runs[0], runs[k], 1, run_name);
+    if (!named) return kExitTrouble;
     std::string condition;
-    for (const auto& name : named) condition += (condition.empty() ? "" : ", ") + name;
+    for (const auto& name : *named) condition += (condition.empty() ? "" : ", ") + name;
     // When no single change reproduces the drift alone, the message lists what the run varied,
     // alongside the fresh caches and seeds that every run has.
     if (condition.empty()) {
+      const auto varied = combined_changes(runs[0], runs[k], 1);
       condition = "none alone reproduces it (";
       bool first = true;
-      for (const auto& [name, alone] : single_changes(runs[0], runs[k])) {
+      for (const auto& [name, alone] : varied) {
         condition += (first ? "" : ", ") + name;
         first = false;
       }
       condition += first ? "fresh caches and seeds)" : "; fresh caches and seeds)";
+      // Then the changes are tried together, stopping after the smallest size that reproduces the
+      // drift. The last size takes every change, which repeats the run itself.
+      std::string together;
+      for (size_t count = 2; count <= varied.size() && together.empty(); ++count) {
+        const auto combined = reproducing_changes(prover, runs[0], runs[k], count, run_name);
+        if (!combined) return kExitTrouble;
+        for (const auto& names : *combined) together += "; " + names + " together do";
+      }
+      condition += together.empty() ? "; nor does repeating the whole run" : together;
     }
 
     // Only a landblock's first drift is reported; a later run drifting it again adds nothing.
